resolveTrayIconPath can return a path that holds no tray image. It accepts any candidate that exists, so a folder called assets/icon.png in the working folder hides the real image shipped beside the program. It also tidies ".." out of the path after checking it, so when the program folder passed in is a symbolic link, the result can name a different place from the one checked.

The search should settle only on regular files, reached directly or through a link, and return a path that leads to the file it found. Search order and the final default stay.

resolveTrayIconPath walks six candidates, three under cwd and three under exe_dir, and returns the first one for which fs::exists is true. That test is weaker than the purpose needs. The caller wants something it can read as a PNG, but fs::exists is just as true for a folder, a socket or a named pipe. Once such an entry matches, the loop returns and the later candidates are not tried.

The order of the candidates makes this matter. The working folder comes first, and its contents are whatever the user happens to have there, while the entries under exe_dir are the ones that come with the program. Suppose cwd is /home/user/work, it contains a folder named assets/icon.png, and exe_dir is /opt/app/bin with a proper assets/icon.png. The present loop returns /home/user/work/assets/icon.png, and reading that as a file fails. With a regular-file test, both spellings of that cwd candidate are passed over, build/appicon.png is absent, and the result is /opt/app/bin/assets/icon.png.

The second weakness is in the return expression. The existence check is made on c as composed, so the system resolves ".." after following any symbolic link before it. lexically_normal then removes ".." purely as text. The two can disagree when the component in front of ".." is a symbolic link. Two candidates under exe_dir begin with "..", so both are exposed to this.

For a concrete case, let exe_dir be /srv/run, a symbolic link to /opt/app/bin, with the image at /opt/app/Resources/assets/icon.png. The candidate /srv/run/../Resources/assets/icon.png exists, because the link is followed first. The present code then returns /srv/Resources/assets/icon.png, which nobody has checked and which probably does not exist. The overload without arguments takes its folder from /proc/self/exe, which should already be free of links, so this case concerns callers that pass their own exe_dir. The two-argument function is public, though, and should be right for any folder it is given.

For the first problem I use fs::is_regular_file with an error_code. It follows symbolic links, so an icon.png that links to an image elsewhere still counts, which a check based on symlink_status would break. A failed lookup gives false, just as fs::exists does today, so a candidate in a folder that cannot be searched is still skipped. I do not go further and test whether the file is readable or really holds a PNG. A damaged or protected image should surface as a read or decode error, not silently give way to another picture.

For the second problem, the simplest idea is to drop lexically_normal, but that changes the result in the ordinary case. The tests expect root/app/Resources/assets/icon.png for the "../Resources" candidate, without a leftover "..". Calling fs::canonical on everything would also be wrong, because it resolves every link, including one on the image itself or in a parent folder, and callers would see a different path from today's. So I keep the normalised form whenever it still names the same file, and I fall back to the absolute path as composed when it does not.

fs::equivalent is the right comparison for that, since it compares the files themselves and not their spelling. In the /srv/run example the normalised path is missing, so the call returns false or reports an error, and with the error_code overload both end up as false. The result is then /srv/run/../Resources/assets/icon.png. It is less tidy, but it is absolute and opens the image that was found. If /srv/Resources/assets/icon.png happens to exist as a different file, the comparison is false as well and the result is the same.

There is one smaller point in the same expression. fs::absolute can fail when the path is relative and the current folder cannot be determined, and the present code ignores ec, so it would return an empty path. I treat that as a candidate that does not qualify and let the loop continue. Returning std::optional from the helper expresses "not usable" for both reasons, and the loop then only has to return the first value it gets.

The fallback stays "./assets/icon.png", returned unchecked. It is now also reached when the only matches are folders or other special entries. Reading fails in that situation either way, though the path in the message will be the relative default where it was the absolute one before. The empty-base check stays in the loop, because an empty folder joined with a relative name would otherwise be looked up in the process's own working folder.

Tests should pin down three things. A folder at cwd/assets/icon.png must not hide a regular file under exe_dir. An exe_dir that is a symbolic link must give a path equivalent to the real image for the "../Resources" candidate. An image that is itself a link must still be accepted and returned under the link's own name. The existing expectations for plain folders keep holding, since there the normalised path and the composed one name the same file.

@@ -2,8 +2,9 @@
  * Turns a PNG into a one-image ICO and gets the PNG back out of such an ICO. pngBytesToICO
  * decodes, scales to a fixed square, encodes again and puts the icon header in front; IcoPngData
  * checks that header and returns the image part. The remaining functions choose the source image:
- * embedded bytes if given, otherwise a file, which resolveTrayIconPath looks for in a fixed list
- * of places.
+ * embedded bytes if given, otherwise a file. resolveTrayIconPath looks for that file in a fixed
+ * list of places, passes over anything there that is not a regular file, and returns a path that
+ * leads to the very file it found.
  */
 #include "shell/tray_image.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +71,29 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Removes "." and ".." from an absolute path as long as the result still names the same file.
+// lexically_normal works on the text alone: if /srv/run is a link to /opt/app/bin, it turns
+// /srv/run/../x into /srv/x, while the system opens /opt/app/x. In such a case the path is
+// returned as it came.
+std::filesystem::path NormalIfSameFile(const std::filesystem::path& full) {
+  std::error_code ec;
+  std::filesystem::path normal = full.lexically_normal();
+  // A normalised path that does not exist gives false here, with or without an error in ec.
+  if (std::filesystem::equivalent(full, normal, ec)) return normal;
+  return full;
+}
+
+// The absolute path of the regular file that c names, or nothing when c is missing, is a folder
+// or other special entry, or cannot be looked up. Links are followed, so a link to an image
+// counts as one and keeps its own name in the result.
+std::optional<std::filesystem::path> FindRegularFile(const std::filesystem::path& c) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(c, ec)) return std::nullopt;
+  const std::filesystem::path full = std::filesystem::absolute(c, ec);
+  if (ec) return std::nullopt;  // relative, and the current folder is unknown
+  return NormalIfSameFile(full);
 }
 
 }  // namespace
@@ -151,15 +176,15 @@
       {&exe_dir, "../Resources/assets/icon.png"},
       {&exe_dir, "../build/appicon.png"},
   }};
-  // The first existing candidate wins, so the working folder goes before the program's own. When
-  // none exists, the relative default is returned unchecked and the failure shows up when the file
-  // is read.
+  // The first candidate that is a regular file wins, so the working folder goes before the
+  // program's own. A folder that merely has the right name does not end the search, or it would
+  // hide the image that comes with the program.
   for (const auto& [base, rel] : candidates) {
     if (base->empty()) continue;  // an unknown folder must not fall back to the process's own
-    const fs::path c = *base / rel;
-    std::error_code ec;
-    if (fs::exists(c, ec)) return fs::absolute(c, ec).lexically_normal();
+    if (auto file = FindRegularFile(*base / rel)) return *std::move(file);
   }
+  // When no candidate is usable, the relative default is returned unchecked and the failure shows
+  // up when the file is read.
   return "./assets/icon.png";
 }
 
